When a request head is refused with 431 for being too large, the request should still carry its method and target for the log. Today both stay empty if the blank line ending the head has already arrived beyond the limit, or if the request line alone exceeds the limit. In the latter case, keep the part that fits. Status and reason stay the same.

ParseHead refuses an oversized head in two places, and they treat the request differently. When `end` is `npos` and `inbox` holds more than `maxHeadBytes`, it copies the first `maxHeadBytes` bytes, takes a line from the copy and passes it to ParseRequestLine, so that the log still shows the method and target. When the blank line was found but `end` is greater than `maxHeadBytes`, it calls Fail at once and the request line is never looked at. The header promises that after Bad the request holds what could be read of the request line, with method and target as its first two words, and this second path breaks that promise.

Which path runs can depend only on how the bytes arrive. Take "GET /a HTTP/1.1" with CRLF, one header line of 70000 bytes with CRLF, and the closing CRLF, all in `inbox` together. The head ends at 17 + 70002 + 2 = 70021, above the limit of 65536, so the present code answers 431 with an empty method and target. If the same request is parsed once more than 65536 bytes are there but before the long header ends, the first path runs and the log gets "GET" and "/a". With the new code both arrivals give "GET" and "/a".

The first path has a gap of its own. TakeLine needs a newline, so when the copy contains none, ParseRequestLine is skipped. For "GET /" followed by 70000 letters and no line end, the method is empty today, although it is plainly there. I want the first 65536 bytes to stand in for the line in that case. The method then becomes "GET" and the target is the remaining 65532 bytes after the space. That is a long log entry, but a request line just under the limit can probably produce one of similar length already, so I do not add a second, smaller limit.

I prefer a single refusal branch over copying the existing block into the second path, because two copies could drift apart again. Waiting for more input stays a separate early return: no blank line, and at most `maxHeadBytes` buffered. A small file-local helper, FirstLine, cuts at the newline or at the limit, whichever comes first, and drops one trailing CR. That also covers a newline sitting exactly at the limit, where the cut would otherwise leave the CR in the line. TakeLine is not suited to this, since it erases from its input and reports nothing without a newline. ParseRequestLine may well reject a truncated line with its own 400, but Fail runs afterwards and overwrites both status and reason, so the result stays 431 with "request head too large".

Tests should cover both examples, checking ErrorStatus, the method and the target through Request(). One more should feed the first example in two parts and expect the same outcome as in one. A head of exactly 65536 bytes must still get past this check, and an unfinished head of 65536 bytes must still return NeedMore, because both comparisons keep their present bounds.

@@ -31,6 +31,16 @@
         if (!IsTokenChar(c)) return false;
     }
     return true;
+}
+
+// The first line of `text` without its line end. When no line ends within `limit` bytes, the first
+// `limit` bytes stand in for it.
+std::string FirstLine(const std::string& text, std::size_t limit)
+{
+    std::string line = text.substr(0, std::min(limit, text.find('\n')));
+    // The CR is dropped here too when the cut falls between it and its LF.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
 }
 
 std::string Trim(const std::string& text)
@@ -208,19 +218,14 @@
         // end.
         if (next > maxHeadBytes) break;
     }
-    if (end == std::string::npos) {
-        if (inbox.size() > maxHeadBytes) {
-            std::string line;
-            std::string copy = inbox.substr(0, std::min<std::size_t>(inbox.size(), maxHeadBytes));
-            // The request line is parsed from a copy before failing, so the log still shows the
-            // method and target.
-            if (TakeLine(copy, line)) ParseRequestLine(line);
-            return Fail(431, "request head too large");
-        }
-        return Result::NeedMore;
-    }
-    // The blank line was found, but only beyond the size limit.
-    if (end > maxHeadBytes) return Fail(431, "request head too large");
+    if (end == std::string::npos && inbox.size() <= maxHeadBytes) return Result::NeedMore;
+    // Too large: either no blank line was found, or it was found only beyond the size limit.
+    if (end == std::string::npos || end > maxHeadBytes) {
+        // The request line is parsed before failing, so the log still shows the method and target.
+        // Its result is ignored, since Fail below replaces any status and reason it sets.
+        ParseRequestLine(FirstLine(inbox, maxHeadBytes));
+        return Fail(431, "request head too large");
+    }
     std::string head = inbox.substr(0, end);
     inbox.erase(0, end);
 
